In stage 16, the player gets no sign of where an energy ball will hit the side wall. The ball itself is drawn, but the wall stays blank until the first explosion of the chain goes off there, so a player near that wall has to guess the height from the ball's slant. Please show a glow on the wall at the coming strike place, growing stronger as the ball closes in, whenever that place lies within the field's height. It must be purely visual: ball movement, hits, random draws and therefore replays have to stay as they are.

RunEnergyBall draws the ball, tests it against the player, and then, when the play is not paused, moves it along the angle in e.param at kBallSpeed, which is 3 pixels per frame. The strike is decided only after that move, by a comparison such as e.x > kFieldRight. Nothing before that moment tells the player which spot on the wall is about to explode. The path is straight, though, so the spot can be computed from the position and the angle at any time.

I want a glow at the point where this line meets the side wall. The sign of the horizontal step picks kFieldRight or kFieldLeft. The distance to that wall divided by the step gives the frames left, and the same number of vertical steps gives the height. The glow is limited to the last 45 frames, because a mark that stands on the wall for the ball's whole flight would say little about when the strike comes. Over those frames the blend value rises from 0 to 180 and the scale from 1.0 to 2.0, so its strength also carries the timing.

Take a ball at (326, 200) with e.param 0. Today that run draws the ball and nothing on the wall. With the glow, the horizontal step is 3, so 30 frames are left and a glow appears at (416, 200) with blend value 60 and a scale of about 1.33. At x = 200 the wall is 72 frames away, so nothing extra is drawn. At x = 416 exactly, the comparison is still false because it is strict, and the glow stands at its full 180. The following move takes the ball to 419, which is the strike. The mark is therefore the wall crossing itself, and the ball can pass it by at most one 3-pixel step.

A slanted ball needs the height check. With e.param 60 the horizontal step is about 1.5, so a ball at (386, 100) has about 20 frames left and its mark lies near y = 152. The same ball at y = 440 would cross the wall near y = 492, which is below kFieldBottom at 464, and it gets no mark because the place is outside the field. An almost vertical ball has a tiny horizontal step, so its frames left far exceed 45 and it drops out without a special case. A ball already past the wall it heads for gives a negative count and drops out as well.

Replays store only the seed and the input, so the glow must not consume a random number or touch the effect. For that reason it always uses the top-left cell of the "EXPLODE" sheet, although picking a cell at random would look closer to the explosions. It takes the effect by const reference and keeps no counter. Effects also run while the pause menu is up, and since the glow depends only on position and angle, it simply holds still there.

The angle is now computed once at the top of RunEnergyBall and serves both the glow and the move, so the two cannot follow different headings. I considered sharing the computed step as well, but I leave the two move expressions exactly as written. Splitting them could let some compilers round differently where multiply and add are fused, and a replay would not forgive that.

The glow goes down before the ball, so the ball stays on top of it. It sets additive blending and resets it afterwards, as DrawExplosion does. Both now cut cells from the same sheet, so the literal 64 in DrawExplosion becomes a shared constant with the same value, and the explosions keep their look.

A test should run a ball with a fixed angle and pin three things: no glow at 72 frames, a glow at (416, 200) with blend value 60 at 30 frames, and no glow when the crossing lies below the field. It should also confirm that RngDrawCount does not change while the glow is drawn. If any existing check counts the kit's draw calls during this spell, it will see one more per marked ball, which still has to be checked.

@@ -1,7 +1,8 @@
 // Stage 16's energy balls and the explosion chains they set off: a ball
 // runs from the boss to a side wall, and where it strikes, explosions run
 // round the field's border, one every three frames, each firing at the
-// player, until the chain comes back to the height where it began.
+// player, until the chain comes back to the height where it began. While
+// the ball nears the wall, a glow marks the place it will strike.
 #include "play/boss.h"
 #include "play/bullet.h"
 #include "play/effect_draw.h"
@@ -30,6 +31,35 @@
 constexpr double kBallSpeed = 3.0;
 constexpr double kBallReach2 = 1600.0;
 
+// The strike mark comes up over the ball's last frames before the wall, from
+// nothing to kMarkBlend, and doubles in size meanwhile.
+constexpr double kMarkFrames = 45.0;
+constexpr double kMarkBlend = 180.0;
+
+// The side of a cell of the explosion sheet: the mark and the chains both
+// draw from it.
+constexpr int32_t kExplosionCell = 64;
+
+// The glow on the side wall where the ball, heading along a (radians), will
+// strike; none while the wall is far, or when the place lies above or below
+// the field. It takes no random number and changes nothing of the play.
+void DrawStrikeMark(const Effect& e, double a)
+{
+    const double stepX = std::cos(a) * kBallSpeed;
+    const double wall = stepX > 0 ? kFieldRight : kFieldLeft;
+    const double framesLeft = (wall - e.x) / stepX;
+    if (framesLeft < 0 || framesLeft > kMarkFrames)
+        return;
+    const double y = e.y + std::sin(a) * kBallSpeed * framesLeft;
+    if (y < kFieldTop || y > kFieldBottom)
+        return;
+    const double closeness = 1.0 - framesLeft / kMarkFrames;
+    BlendAdd(Trunc(kMarkBlend * closeness));
+    GfxDrawImagePartRotated(Trunc(wall), Trunc(y), 0, 0, kExplosionCell, kExplosionCell, 1.0 + closeness, 0.0,
+                            ImageByKey("EXPLODE"), 1, 0);
+    BlendOff();
+}
+
 void DrawBall(const Effect& e)
 {
     BlendAdd(255);
@@ -49,12 +79,13 @@
 
 void RunEnergyBall(Effect& e)
 {
+    const double a = e.param * kEffectDeg;
+    DrawStrikeMark(e, a);
     DrawBall(e);
     const bool paused = PlayPaused();
     if (!paused && PlayerDistanceSquared(e.x, e.y) < kBallReach2 && PlayerTouchable() && gTalk.active == 0)
         HitPlayer();
     if (!paused) {
-        const double a = e.param * kEffectDeg;
         e.x += std::cos(a) * kBallSpeed;
         e.y += std::sin(a) * kBallSpeed;
         if (e.x > kFieldRight)
@@ -153,8 +184,9 @@
     BlendAdd(Trunc(255 - 17 * e.frame));
     const int32_t sheet = ImageByKey("EXPLODE");
     for (int32_t i = 0; i < 3; ++i)
-        GfxDrawImagePartRotated(Trunc(e.x), Trunc(e.y), Trunc(e.scratch[0] * 64), Trunc(e.scratch[1] * 64), 64,
-                                64, 3.0, 0.0, sheet, 1, 0);
+        GfxDrawImagePartRotated(Trunc(e.x), Trunc(e.y), Trunc(e.scratch[0] * kExplosionCell),
+                                Trunc(e.scratch[1] * kExplosionCell), kExplosionCell, kExplosionCell, 3.0, 0.0,
+                                sheet, 1, 0);
     BlendOff();
 }
 
